When the client does not say whether a session was established, the exit report goes by how long the client ran. If KESTRUNE_START is set but empty, or holds text that gives no finite number, such as "abc" or "-inf", the run counts as a long one. A connection that never came about is then reported as one that broke, which gives the user the wrong explanation. In the exit report, such a value should count the same as an unset KESTRUNE_START, so the run is short. parseStart and isLongRun must keep their present results, and a start of "0" is still taken as given.

exitReport hands the raw text of KESTRUNE_START to sessionBroke, and variable only tells an unset variable from a set one. A variable that is set but empty therefore arrives as an optional holding an empty string. sessionBroke falls back on the length of the run when KESTRUNE_ESTABLISHED gives no answer, so the start text decides whether a failure is worded as a broken session or as a connection that never came about.

The cause is what strtod returns for a text without a number. parseStart passes nullptr for the end pointer and returns the result directly, so an empty text and "abc" both give 0, exactly as "0" does. isLongRun then subtracts 0 from the current time, and the result is the whole time since 1970, far above 30 seconds. A launch time that is in fact unknown thus becomes the longest run imaginable, although isLongRun treats a missing start as a short run.

Take KESTRUNE_ESTABLISHED unset, KESTRUNE_START empty and a clock at 1700000100. At present parseStart gives 0, the difference is 1700000100, and broke is true. With the new startVariable the empty text becomes std::nullopt before sessionBroke is called, isLongRun answers false, and broke is false. With KESTRUNE_START at "1700000000" and the same clock, the difference is 100 seconds both before and after, so broke stays true.

The obvious place for the fix is isLongRun, but I leave its answers alone. The fuzz target requires isLongRun to agree with now minus start being above 30.0 for the text it passes, and start there is probably 0 for a text without a number. The unit tests also check isLongRun and sessionBroke row by row, and some of those rows may well hold such a text. The fault lies in passing on an environment value that is not a time, so I stop it where exitReport reads the environment. A comment in isLongRun says what it does with such a text and who keeps it away.

To tell "no number" from "0", I need the end pointer of strtod. I put the call into leadingNumber, which returns an empty optional when the end pointer still equals the start of the copy. parseStart becomes leadingNumber with value_or(0.0). Since strtod itself returns zero when it converts nothing, parseStart gives the same value as today for every text. Keeping a single strtod call also means that the check in startVariable and the later reading in isLongRun cannot disagree about what counts as a number.

Infinite values need a decision as well, because strtod accepts "inf", "-inf" and "nan" as conversions. For "inf" and "nan" the comparison in isLongRun is already false, so the run is short today. For "-inf" the difference is positive infinity and the run counts as long, which is just as wrong as for an empty text. startVariable therefore also requires std::isfinite, which needs the cmath header. Of these three spellings, only "-inf" changes its outcome.

I do not go further and reject start times that merely look implausible. "0" is a number that somebody wrote, and it keeps counting as 1970 and so as a long run. A number followed by other characters, such as "1700000000abc", still counts by its leading part, because parseStart is meant to read the leading number in the manner of atof. A cut-off for "too old" would need an arbitrary limit that nothing in this code supplies.

A test should pin this down through exitReport, since the new check sits in an unnamed namespace. exitReport ends the process, so the test probably has to run it in a child process with a prepared environment. With a connection-failure status and KESTRUNE_ESTABLISHED unset, the values "", "abc" and "-inf" for KESTRUNE_START should give the same message as an unset variable, while "0" should still give the wording for a broken session. Beside that, parseStart of "" and "abc" should stay 0, and isLongRun with "abc" at a present-day time should stay true, so that the two public functions are held to their present answers.

@@ -8,6 +8,7 @@
 #include "report/exit_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -82,6 +83,18 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The leading number of the text as strtod reads it, or nothing when the text has none. strtod
+// alone answers 0 for both "0" and a text without a number.
+std::optional<double> leadingNumber(std::string_view text) {
+  // strtod needs a terminating NUL, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double number = std::strtod(copy.c_str(), &end);
+  // When nothing was converted, strtod leaves the end at the start of the text.
+  if (end == copy.c_str()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::int32_t parseStatus(std::string_view text) {
@@ -106,12 +119,12 @@
 }
 
 double parseStart(std::string_view text) {
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  return leadingNumber(text).value_or(0.0);
 }
 
 bool isLongRun(const std::optional<std::string>& start, double now) {
+  // A text without a number reads as 0, the start of 1970, and so makes a long run; exitReport
+  // passes such a text on as no start time at all.
   // Exactly 30 seconds still counts as a short run.
   return start && now - parseStart(*start) > kShortRunLimit;
 }
@@ -166,11 +179,22 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The text of the launch time, or nothing when the variable is unset or gives no finite number.
+// An empty text or "-inf" says nothing about when the client started, but isLongRun would take
+// either for a start long ago.
+std::optional<std::string> startVariable() {
+  const auto start = variable(common::kStartVariable);
+  if (!start) return std::nullopt;
+  const auto seconds = leadingNumber(*start);
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 void exitReport(std::string_view statusText) {
-  const bool broke = sessionBroke(variable(common::kEstablishedVariable),
-                                  variable(common::kStartVariable), base::secondsSince1970());
+  const bool broke = sessionBroke(variable(common::kEstablishedVariable), startVariable(),
+                                  base::secondsSince1970());
   const char* session = std::getenv(common::kSessionVariable);
   // The null test comes first because a string_view must not be built from a null pointer.
   const bool fromFile = session != nullptr && std::string_view(session) == common::kFileSession;
